When QuadtreeHierarchy::Build fails, the hierarchy keeps a mix of old and new state. Its levels are gone, but Columns(), Rows() and Shape() already describe the raster that could not be built. After a NoMemory failure, Shape() even claims a usable set of levels while Levels() is empty, so code that trusts the shape can go on to ask for a level that does not exist. A failed Build should leave the hierarchy exactly as a newly constructed one reports itself: no levels, an empty shape, 0 columns and 0 rows. Status codes, messages and successful builds stay as they are.

Build starts by clearing levels_, and then it writes columns_, rows_ and shape_ before it knows whether the build can succeed. Two things can still go wrong after that point. The shape can turn out to be empty, in which case Build returns NotBuilt, or an allocation can throw std::bad_alloc, in which case the handler returns NoMemory. Neither path takes back the three members that were written early.

The NoMemory path is the worse one. By then the shape has passed the Empty() check, so shape_ holds a positive number of levels and positive coarsest counts. The handler clears levels_ and nothing else. The object then says through Shape() that it has levels and says through Levels() that it has none. The comment in the handler promises only that the hierarchy is left without levels, which is true, but it hides the fact that the rest of the object disagrees.

This matters because Shape() is the natural thing to ask before using the hierarchy. The class also offers Coarsest(), which returns levels_.back(). Code that checks Shape().Empty() and then calls Coarsest() would be calling back() on an empty vector after a NoMemory failure. I don't know of a caller that does this, but the interface invites it, and the check looks perfectly reasonable when read on its own.

The NotBuilt path is milder, because the shape it stores is at least empty. Even so, Columns() and Rows() return the size of a raster for which there is no hierarchy. Suppose a hierarchy is built successfully for 65 x 65 samples and Build(5, 5) is called next. Today the call returns NotBuilt with the message that the elevation raster has 5 x 5 samples, and afterwards Columns() and Rows() both return 5. They describe neither the previous terrain nor the absence of one.

Two consistent outcomes are possible after a failure: keep the previous build intact, or leave the hierarchy unbuilt. Keeping the previous build would mean holding its tables while the new ones are allocated, which raises peak memory in just the situation where memory is short. It would also contradict the present behaviour, where the old levels are gone as soon as Build starts. I therefore keep the current choice, that a failed build has no levels, and make the other members agree with it.

The simplest repair would be to reset the three members in the handler and again in the early return. That works, but it leaves two places that must each remember every member, and a third failure path added later would need the same care. I prefer to order the work so that no failure path has anything to undo. Build resets all four members first, does everything that can throw using a local shape, and writes the members only when the allocations have succeeded.

To make that ordering plain, I move the creation of the levels into a file-local function, MakeLevels, which takes a shape and returns a vector. If a table cannot be allocated, the partly filled vector is destroyed during unwinding and levels_ is never touched. The function needs no private access, because the QuadtreeLevel constructor is public. The numbering and the order stay the same: level kFinest + i comes i-th, with the coarsest counts shifted left by the number of finer steps that remain.

A shape with 3 levels and a coarsest grid of 8 x 6 nodes shows that the arithmetic does not move. For i equal to 0, 1 and 2, the shift is 2, 1 and 0. The levels are therefore numbers 3, 4 and 5, with 32 x 24, 16 x 12 and 8 x 6 nodes. The present loop gives the same three levels from the same values; the only difference is that it appends them directly to levels_.

The links between neighbours need some care, since they hold addresses of elements in the vector. Setting them requires the friend access that QuadtreeHierarchy has, so that loop stays in Build and runs after levels_ has received the finished vector. Moving a vector with the standard allocator hands over its storage, so no element is copied at that step, and nothing is appended afterwards. The existing comment in the loop, that the addresses no longer move, remains true.

After MakeLevels returns, the move assignment, the linking loop and the three plain assignments cannot throw. The handler can then lose its levels_.clear(), because levels_ is still empty whenever it runs. The same holds if building the text of the NotBuilt message runs out of memory: the members were reset before that point, so the caller gets NoMemory and an unbuilt hierarchy. The old tables are still released before the new ones are requested, as they are today.

Node carries a trace of the same inconsistency. It compares the position with shape_.levels and then separately asks whether levels_ is empty, which is needed exactly because the shape can claim levels that do not exist. Comparing the position with levels_.size() states the real condition for the access that follows and covers the unbuilt case without a second test. For a built hierarchy the two bounds are equal, so the selection code that calls Node gets the same handles as before.

With the new ordering, the earlier sequence ends differently. Build(5, 5) after a successful 65 x 65 build still returns NotBuilt with the same text, but Columns() and Rows() then return 0, Shape() equals a default QuadtreeShape with levels equal to 0, and Levels() is empty. When an allocation fails for a raster that is large enough, Shape().Empty() becomes true, where today it is false. A later Build on the same object starts from this clean state and can succeed normally.

What a caller can notice is limited to the values read after a failed Build. Anyone who reads Columns() after a failure to report the rejected size would now get 0, but the noted detail already contains that size for the NotBuilt case, and the caller passed the numbers in itself. I think it is unlikely that other code depends on the leftovers, though it is worth checking wherever Build's status is handled.

A test should build a valid raster, then call Build with a size below 9 x 9. It should check the NotBuilt code, zero Columns() and Rows(), an empty shape with 0 levels, no levels, and an empty handle from Node. It should then build a valid raster again and check that the neighbour links are right. The NoMemory path needs an allocation that fails on demand, probably through a replaced operator new in the test program, and the same checks apply there. Asking for an enormous raster instead would be unreliable, because the outcome would depend on the machine.

@@ -3,13 +3,15 @@
  * points to and gives 0 or an empty handle when it has none. A new QuadtreeLevel fills minimum
  * with float max, maximum with lowest and errors with lowest, so a node that is never given a
  * sample keeps minimum above maximum. QuadtreeShape::For chooses how many levels a raster gets,
- * and QuadtreeHierarchy::Build creates them finest first and links each to its neighbours.
+ * and QuadtreeHierarchy::Build creates them finest first and links each to its neighbours. A Build
+ * that fails leaves the hierarchy as a new one is: no levels, an empty shape and 0 x 0 samples.
  */
 #include "terrain/quadtree.h"
 
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace tarnvale {
 
@@ -107,40 +109,66 @@
             .paddedRows = (h << number) + 1};
 }
 
+namespace {
+
+// Creates the levels of a shape that isn't empty, the finest first and not linked yet. Throws
+// std::bad_alloc when a table can't be allocated; the levels made until then are freed with the
+// local vector.
+std::vector<QuadtreeLevel> MakeLevels(const QuadtreeShape& shape) {
+    std::vector<QuadtreeLevel> levels;
+    levels.reserve(static_cast<std::size_t>(shape.levels));
+    for (int i = 0; i < shape.levels; ++i) {
+        const int finer = shape.levels - 1 - i;
+        // Level number 3 + i has the coarsest counts doubled once for each coarser level above it.
+        levels.emplace_back(QuadtreeLevel::kFinest + i, shape.coarsestColumns << finer,
+                            shape.coarsestRows << finer);
+    }
+    return levels;
+}
+
+}  // namespace
+
 Status QuadtreeHierarchy::Build(int columns, int rows) try {
+    // The previous build is dropped as a whole before anything can fail. Its tables are free again
+    // when the new ones are allocated, and every failure below leaves an unbuilt hierarchy.
     levels_.clear();
-    columns_ = columns;
-    rows_ = rows;
-    shape_ = QuadtreeShape::For(columns, rows);
-    if (shape_.Empty()) {
+    shape_ = {};
+    columns_ = 0;
+    rows_ = 0;
+
+    // The new shape stays local until its levels exist, so that Shape never promises levels that
+    // Levels doesn't have.
+    const QuadtreeShape shape = QuadtreeShape::For(columns, rows);
+    if (shape.Empty()) {
         return _SetErrPosn(StatusCode::NotBuilt,
                            "the elevation raster has " + std::to_string(columns) + " x " +
                                std::to_string(rows) + " samples, give one of at least 9 x 9");
     }
-    levels_.reserve(static_cast<std::size_t>(shape_.levels));
-    for (int i = 0; i < shape_.levels; ++i) {
-        const int finer = shape_.levels - 1 - i;
-        // Level number 3 + i has the coarsest counts doubled once for each finer level left.
-        levels_.emplace_back(QuadtreeLevel::kFinest + i, shape_.coarsestColumns << finer,
-                             shape_.coarsestRows << finer);
-    }
+    // This is the last step that can throw. If it does, levels_ hasn't been assigned and is still
+    // empty.
+    levels_ = MakeLevels(shape);
     for (std::size_t i = 1; i < levels_.size(); ++i) {
         // Links are made once every level has been added, so the addresses they hold no longer
         // move.
         levels_[i - 1].coarser_ = &levels_[i];
         levels_[i].finer_ = &levels_[i - 1];
     }
+    // The size and the shape are set last, together with levels that are complete and linked.
+    shape_ = shape;
+    columns_ = columns;
+    rows_ = rows;
     return StatusCode::Ok;
 } catch (const std::bad_alloc&) {
-    // On failure the hierarchy is left without levels.
-    levels_.clear();
+    // Nothing has to be undone: the members were reset at the start, and they are set again only
+    // after the last allocation.
     return _SetErrPosn(StatusCode::NoMemory);
 }
 
 QuadNode QuadtreeHierarchy::Node(int levelNumber, std::uint32_t index) const noexcept {
     const int at = levelNumber - QuadtreeLevel::kFinest;
-    // An unbuilt hierarchy or a level number outside the built ones gives an empty handle.
-    if (at < 0 || at >= shape_.levels || levels_.empty()) return {};
+    // A level number outside the built ones gives an empty handle. An unbuilt hierarchy has no
+    // levels, so there every number is outside.
+    if (at < 0 || static_cast<std::size_t>(at) >= levels_.size()) return {};
     const QuadtreeLevel& level = levels_[static_cast<std::size_t>(at)];
     return index < level.NodeCount() ? QuadNode(&level, index) : QuadNode();
 }
